The colour-name tests need to be stricter about lookup and clearer when they fail. The only value without a row that they look up is 0x01000000, so a lookup that answered with a nearly equal colour could pass. Values one step away from a table colour in a single channel, or with a top-byte bit set, should be checked too. When a colour is wrong, the failure shows plain decimal integers; it should show red, green and blue, the row, and the rgb.txt entry if one was compared. A name missing from rgb.txt should not stop the remaining rows from being compared, and an override outside the table should fail.

The lookup contract in the header is that FindColorName returns the first named row holding exactly this value, or null. The lookup test covers the "first" half well: it asks for the value of each of the 558 rows and counts 47 shadowed ones. The "exactly" half rests on a single call, FindColorName(0x01000000), which must give null. A lookup that falls back to the closest colour, and rejects only values with a top byte, would satisfy all of that.

Take the value 0, which the test expects to be "Black". Its neighbour (1, 0, 0) is the value 1, and the lookup test never asks for it unless a row happens to hold it. If FindColorName(1) answered "Black" by tolerance, nothing in that test would notice. What I want is that the answer for 1 is null, or the name of the first row that really holds 1 if there is one.

I cannot simply expect null for every neighbour. The table is dense in places, particularly among the grays, and a step from one colour may land on another named one. So the expected answer has to come from the table itself: a map from each value to the index of the first row that holds it. If the map has the value, the lookup must give that row's name; if not, it must give null. That keeps the test correct without a hand-picked list of colours that I believe to be unnamed.

FirstRows builds that map with emplace, which keeps the first index inserted for a value, so it follows the same first-row rule as the header. It stops one short of kColorNameRows, because the last row only ends the table. That matters for the value 0: the end row also holds 0, and it must never be mistaken for a named row.

The neighbours are one step down and one step up in each of the three channels. A channel at 0 has no lower neighbour and a channel at 255 has no upper one, so those steps are skipped. Without that condition, adding 1 to a red of 255 would carry into green and test a quite different colour. That would still be a legal lookup, but it would not be the near miss that the test is about.

The top byte deserves the same treatment. Today one bit is tried on one value, which is black with bit 24 set. I set each of the bits 24 to 31 in turn on every distinct value. An implementation that masks the top byte, or drops only some of its bits, then fails, because it returns a name where the map has no entry.

The new test should also prove that it walks a full map. The existing figures give the size: 558 rows with 47 of them shadowed leave 511 distinct values. I assert that number before the loop, so an accidentally empty or short map cannot make the test pass without checking anything. The cost is a few thousand lookups, which is negligible even if each one scans the whole table.

The second half of the work is what a failure says. The value comparisons use EXPECT_EQ on uint32_t, and googletest prints those as decimal integers. Suppose the table held (221, 20, 60) where (220, 20, 60) is expected. The present output contrasts 3937501 with 3937500, and the reader has to convert both before knowing that red is off by one. With the new comparison the same failure says that one side is (221, 20, 60) and the other is (220, 20, 60).

I do this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. Comparing two formatted strings would also print nicely, but then the check would depend on the formatter losing nothing. SameColor compares the integers and formats only on failure, so the strictness is exactly that of EXPECT_EQ. The formatter, Channels, also mentions a top byte when it is set; otherwise two values that differ only there would print identically.

For the database comparison, the row alone is half the story, because the other side comes from a system file. ReadRgbTxt keeps only the packed value, so a mismatch cannot say which entry it was compared with. I let each entry carry its place as path and line number. The counter has to advance before the check that skips lines without three integers, or the number would drift after the first comment or blank line. Since emplace keeps the first entry of a key, the recorded place belongs to the value actually compared.

The database test also gives up too early. ASSERT_NE on the iterator ends the test at the first name that rgb.txt lacks, so later rows are not compared in that run. If a system database lacks three names, they surface one at a time. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for any missing name, but it now reports all of them along with any wrong values further down. The iterator must not be dereferenced in that branch, which is why the continue is needed.

There is one more silent path in that loop. Overrides are found by the row index, and i runs from 0 to 557, so an override keyed at 558 or higher would never be reached. Counting the overrides that were applied and comparing the count with kOverrides.size() closes that. The last entry near the end of the map is 538, well inside the range, and the count holds as long as the other keys are inside it too.

In the existing lookup loop I leave the logic alone. It might look as though the shadowed branch is weak, since EXPECT_STRNE only demands some other name. But the first row with the same value has already been checked by EXPECT_STREQ for the same argument, so the exact answer is pinned there. What is missing is context: ASSERT_NE(found, nullptr) does not say which row was being asked for. I add the row index and the channels to those messages, with the row's name as well in the ASSERT_NE one, and nothing more.

I considered treating an rgb.txt that opens but yields no entries as a missing oracle. I decide against it, because found then becomes false and a test that fails today could turn into a skip. All the other checks keep their strength, and only the file comment needs widening so that it mentions the lookup. The new checks rest on the header's contract and on figures that the tests already hold, so they should pass with a table and lookup that are correct today.

@@ -1,6 +1,7 @@
 // The colour-name table row by row against data/color_names.tsv (exact
 // names, order and values), and against the X Window System colour database
-// (rgb.txt, package x11-common) and its own override rows.
+// (rgb.txt, package x11-common) and its own override rows. The lookup by
+// value is checked on the rows' values and on the values right beside them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,9 +27,15 @@
   return k;
 }
 
-// Name (blanks removed, lower case) -> 0x00BBGGRR, the first entry of a name.
-std::map<std::string, uint32_t> ReadRgbTxt(bool* found) {
-  std::map<std::string, uint32_t> db;
+// One entry of the database: its colour as 0x00BBGGRR, and its place as "path:line" for messages.
+struct DbColor {
+  uint32_t value;
+  std::string where;
+};
+
+// Name (blanks removed, lower case) -> the first entry of that name.
+std::map<std::string, DbColor> ReadRgbTxt(bool* found) {
+  std::map<std::string, DbColor> db;
   *found = false;
   // The paths are tried in order and only the first that opens is read, because the break at the
   // end of the body skips the second; found is set even when the opened file yields no rows.
@@ -37,7 +44,9 @@
     if (!in) continue;
     *found = true;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       std::istringstream l(line);
       int r, g, b;
       // Lines that do not start with three integers, such as blank or comment lines, are skipped.
@@ -46,7 +55,8 @@
       while (l >> word) name += word;
       // emplace keeps the first entry of a key and ignores later rows with the same key; red goes
       // in the low byte, so (240, 248, 255) becomes 0x00FFF8F0.
-      db.emplace(Key(name), uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
+      const uint32_t value = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+      db.emplace(Key(name), DbColor{value, std::string(path) + ":" + std::to_string(line_number)});
     }
     break;
   }
@@ -56,6 +66,22 @@
 // Uses the same packing as the database reader, e.g. Rgb(220, 20, 60) is 0x003C14DC, so table
 // values and expected values compare directly.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The value as red, green and blue, e.g. 0x003C14DC is "(220, 20, 60)". A top byte that is set is
+// named too, so that two different values never read the same.
+std::string Channels(uint32_t value) {
+  std::ostringstream s;
+  s << "(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << ((value >> 16) & 0xFF) << ")";
+  if (value >> 24) s << " with top byte " << (value >> 24);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the channels.
+::testing::AssertionResult SameColor(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Channels(got) << ",\nbut " << want_expr << " is "
+                                       << Channels(want) << "\n";
+}
 
 // Rows whose value is the table's own.
 const std::map<int, std::pair<const char*, uint32_t>> kOverrides = {
@@ -84,6 +110,26 @@
     {538, {"Very Light Gray", Rgb(214, 214, 214)}},
 };
 
+// Value -> index of the first named row that holds it. The end row is left out: its value 0 is no
+// colour of its own.
+std::map<uint32_t, size_t> FirstRows() {
+  std::map<uint32_t, size_t> first;
+  for (size_t i = 0; i + 1 < mwdlg::kColorNameRows; ++i) first.emplace(mwdlg::kDlgColorNameTable[i].value, i);
+  return first;
+}
+
+// The lookup of any value must give the name of its first row, or null when no row holds it.
+void ExpectLookup(const std::map<uint32_t, size_t>& first, uint32_t value) {
+  const char* found = mwdlg::FindColorName(value);
+  const auto it = first.find(value);
+  if (it == first.end()) {
+    EXPECT_EQ(found, nullptr) << "no row holds " << Channels(value);
+  } else {
+    EXPECT_STREQ(found, mwdlg::kDlgColorNameTable[it->second].name)
+        << "row " << it->second << " is the first with " << Channels(value);
+  }
+}
+
 }  // namespace
 
 TEST(ColorNames, EveryRowAsTheDataHoldsIt) {
@@ -96,7 +142,8 @@
     ASSERT_EQ(rows[i].number(0), int(i));
     ASSERT_NE(row.name, nullptr) << i;
     EXPECT_EQ(std::string(row.name), rows[i].text(1)) << "row " << i;
-    EXPECT_EQ(row.value, Rgb(rows[i].number(2), rows[i].number(3), rows[i].number(4))) << "row " << i << " " << row.name;
+    EXPECT_PRED_FORMAT2(SameColor, row.value, Rgb(rows[i].number(2), rows[i].number(3), rows[i].number(4)))
+        << "row " << i << " " << row.name;
   }
   // The table has one more row past the 558 named ones, with a null name and value 0, which ends
   // it.
@@ -114,6 +161,7 @@
   EXPECT_EQ(kDlgColorNameTable[558].value, 0u);
   EXPECT_STREQ(kDlgColorNameTable[0].name, "Alice Blue");
   EXPECT_STREQ(kDlgColorNameTable[557].name, "Yellow Green");
+  size_t overridden = 0;
   for (int i = 0; i < 558; ++i) {
     const auto& row = kDlgColorNameTable[i];
     ASSERT_NE(row.name, nullptr) << i;
@@ -123,13 +171,21 @@
     // rgb.txt.
     if (auto o = kOverrides.find(i); o != kOverrides.end()) {
       EXPECT_STREQ(row.name, o->second.first) << i;
-      EXPECT_EQ(row.value, o->second.second) << row.name;
+      EXPECT_PRED_FORMAT2(SameColor, row.value, o->second.second) << "row " << i << " " << row.name;
+      ++overridden;
       continue;
     }
     auto it = db.find(Key(row.name));
-    ASSERT_NE(it, db.end()) << row.name << " is not in rgb.txt";
-    EXPECT_EQ(row.value, it->second) << row.name;
-  }
+    // A missing name fails the test but does not end it, so the rows after it are still compared.
+    if (it == db.end()) {
+      ADD_FAILURE() << "row " << i << " " << row.name << " " << Channels(row.value) << " is not in rgb.txt";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, row.value, it->second.value)
+        << "row " << i << " " << row.name << ", database entry " << it->second.where;
+  }
+  // An override whose index is outside the named rows is never reached by the loop.
+  EXPECT_EQ(overridden, kOverrides.size());
 }
 
 TEST(ColorNames, LookupGivesTheFirstRowOfAValue) {
@@ -138,14 +194,14 @@
   for (size_t i = 0; i < 558; ++i) {
     const auto& row = mwdlg::kDlgColorNameTable[i];
     const char* found = mwdlg::FindColorName(row.value);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "row " << i << " " << row.name << " " << Channels(row.value);
     // insert reports false for a value met before; such a row is shadowed, so the lookup must give
     // an earlier row's name instead of its own.
     if (!seen.insert(row.value).second) {
       ++shadowed;
-      EXPECT_STRNE(found, row.name);
+      EXPECT_STRNE(found, row.name) << "row " << i << " " << Channels(row.value);
     } else {
-      EXPECT_STREQ(found, row.name);
+      EXPECT_STREQ(found, row.name) << "row " << i << " " << Channels(row.value);
     }
   }
   EXPECT_EQ(shadowed, 47);
@@ -153,3 +209,22 @@
   // No row has a top byte set, so a value with one matches nothing and gives null.
   EXPECT_EQ(mwdlg::FindColorName(0x01000000), nullptr);
 }
+
+TEST(ColorNames, LookupMatchesTheWholeValue) {
+  const auto first = FirstRows();
+  // 558 named rows, 47 of them with the value of an earlier row.
+  ASSERT_EQ(first.size(), 511u);
+  for (const auto& entry : first) {
+    const uint32_t value = entry.first;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t step = 1u << shift;
+      const uint32_t channel = (value >> shift) & 0xFF;
+      // A channel at an end of its range has one neighbour only; a step past the end would carry
+      // into the next channel.
+      if (channel > 0) ExpectLookup(first, value - step);
+      if (channel < 0xFF) ExpectLookup(first, value + step);
+    }
+    // The top byte counts as well, whichever of its bits is set.
+    for (int shift = 24; shift < 32; ++shift) ExpectLookup(first, value | (1u << shift));
+  }
+}
